In-between pictures blend the paired matrices of two ticks, but host lights are replayed with the current tick's direction and colour. A moving or fading light therefore still steps at tick rate while the objects under it move smoothly.

Add an opt-in switch, VORNAX_INTERP_LIGHT, giving the largest turn in degrees (capped at 90) at which a host light is blended in both direction and colour. A light set a different number of times in the two ticks, or given no usable direction, keeps the current tick's values. With the switch unset or 0, pictures must stay as they are today.

When replay_entry meets a kind 2 entry, it reads the three direction floats from words 1 to 3 and passes them to gx_set_host_light with the colour in w[4]. Neither alpha nor the previous tick's frame P plays any part in that case. Every in-between picture of a tick is therefore lit exactly like the tick itself, and the comment above the function confirms it: only matrix words change on replay.

That shows whenever a light moves or changes colour. Suppose light 0 points along (1, 0, 0) in the previous tick and along (0.866, 0.5, 0) in the current one, a turn of 30 degrees. At alpha 0.5 the present code sends (0.866, 0.5, 0), the full turn, while paired geometry is drawn halfway. With the switch at 45, the new code mixes the two unit vectors into about (0.933, 0.25, 0). gx_set_host_light normalises directions longer than 1e-6, so the light ends up at about (0.966, 0.259, 0), which is 15 degrees along.

Colour needs the same treatment, but the packed word cannot be interpolated as one number, because a fraction of one channel would spill into the next. mix_colour therefore handles the three 5-bit channels separately and keeps the bits above them from the current word. Going from 0x7FFF to 0x001F at alpha 0.5, red stays at 31, while green and blue go from 31 to 0 and round from 15.5 to 16, which gives 0x421F. Today the picture gets 0x001F straight away.

To blend a light I need to know which earlier setting it corresponds to. The light number in word 0 is the natural key, but a game may set the same light several times in one tick, for different objects. Taking the last setting of each light would mix unrelated values in that case. pair_lights instead matches the k-th setting of a light with the k-th setting of the same light in the previous tick, and only when both ticks set it equally often. If the counts differ, the order says little about which setting belongs to which, so that light is replayed as logged.

The partner index goes into entry_match, where replay_entry already looks for matrix commands. A light entry and a matrix command never share an index, so I need no second array and no change to the frame structure. The order of the calls in smoothmotion_step matters, though: pair_groups most likely fills entry_match afresh, so pair_lights has to run after it. Both belong in the branch for status 0, because a step that cannot be blended has no use for partners.

The switch is an angle rather than a plain on/off flag, because a light that swings round between two ticks has probably been switched, and sweeping it through the directions in between would look wrong. I cap the limit at 90 degrees. Between unit vectors at most a right angle apart, the straight mix never gets shorter than about 0.707, so it always has a clear direction. Opposite vectors would cancel out at alpha 0.5 and leave the light with none. An unset switch gives 0, and pair_lights returns before it touches anything when the limit is 0 or less, so the default pictures do not change.

I bring both directions to unit length before mixing. If one tick passes a long vector and the other a short one, the longer would otherwise dominate the mix, although the engine treats both as directions only. light_direction refuses entries with fewer than five words and vectors no longer than 1e-6, the length below which the engine does not normalise either. The angle test is written so that a NaN cosine fails it, which means a malformed direction leaves the entry unpaired.

A linear mix followed by normalisation does not turn at a perfectly even rate. At the 90 degree cap, alpha 0.25 gives about 18.4 degrees instead of 22.5. A spherical interpolation would fix that, but it needs its own handling for nearly equal vectors, and for the small turns this switch is meant for the difference is negligible. At alpha 1 I skip the mix altogether, so the logged floats and colour go out without a rounding trip.

A light that is carried over from an earlier tick without being set again has no entry to pair, and its value is the same at both ends anyway. The light mask is a set of bits with no halfway state, so kind 3 stays as it is. The comment on replay_entry has to mention paired lights, since it currently says that nothing but matrix words changes.

A test should set the switch before the first step of the process, because the value is read once. It should then check the halfway direction and the 0x421F colour, and the logged values at alpha 1. Further cases are a turn above the limit, unequal setting counts and a zero direction, which should each leave the current tick's light in place. A separate run without the switch should confirm that the current tick's light is still used at alpha 0.5.

@@ -94,6 +94,14 @@
 // How far a paired group may move between ticks before its pairing is dropped.
 double teleport_distance() {
     static const double v = threshold("VORNAX_INTERP_TELE", 64.0);
+    return v;
+}
+
+// How far a host light may turn between ticks, in degrees, and still be blended; 0 (the default)
+// leaves lights at the current tick's values. Held to a right angle, beyond which the straight mix
+// of two directions can come close to zero length.
+double light_turn() {
+    static const double v = std::min(threshold("VORNAX_INTERP_LIGHT", 0.0), 90.0);
     return v;
 }
 
@@ -390,6 +398,61 @@
     return std::acos(c) * 57.29577951308232;
 }
 
+// The direction of a logged host light at unit length; false when the entry is short or the
+// direction is too small for the engine to normalise.
+bool light_direction(const SmoothMotionFrame& f, const SmEntry& e, double out[3]) {
+    if (e.count < 5) return false;
+    for (int k = 0; k < 3; ++k) {
+        float v;
+        std::memcpy(&v, &f.words[static_cast<std::size_t>(e.offset + 1 + k)], 4);
+        out[k] = v;
+    }
+    const double length = length3(out);
+    if (!(length > 1e-6)) return false;
+    for (int k = 0; k < 3; ++k) out[k] /= length;
+    return true;
+}
+
+// Mixes two RGB555 colours channel by channel; the bits above them come from the current word.
+u32 mix_colour(u32 previous, u32 current, double alpha) {
+    u32 mixed = current & ~0x7FFFu;
+    for (int shift = 0; shift < 15; shift += 5) {
+        const double channel = ((previous >> shift) & 31) * (1.0 - alpha) + ((current >> shift) & 31) * alpha;
+        mixed |= static_cast<u32>(std::llround(channel)) << shift;
+    }
+    return mixed;
+}
+
+// Notes for each host light setting of N which one of P it blends with: the k-th setting of a
+// light goes with the k-th of the same light, provided both ticks set it equally often. Runs after
+// pair_groups, which fills entry_match anew.
+void pair_lights(SmoothMotionFrame& N, const SmoothMotionFrame& P) {
+    const double limit = light_turn();
+    if (limit <= 0) return;
+    auto settings = [](const SmoothMotionFrame& f) {
+        std::map<u32, std::vector<int>> by_light;
+        for (int i = 0; i < static_cast<int>(f.entries.size()); ++i) {
+            const SmEntry& e = f.entries[static_cast<std::size_t>(i)];
+            if (e.kind == 2 && e.count >= 5) by_light[f.words[static_cast<std::size_t>(e.offset)]].push_back(i);
+        }
+        return by_light;
+    };
+    const std::map<u32, std::vector<int>> lights_n = settings(N), lights_p = settings(P);
+    for (const auto& [light, A] : lights_n) {
+        auto found = lights_p.find(light);
+        if (found == lights_p.end() || found->second.size() != A.size()) continue;
+        for (std::size_t k = 0; k < A.size(); ++k) {
+            const int partner = found->second[k];
+            double a[3], b[3];
+            if (!light_direction(N, N.entries[static_cast<std::size_t>(A[k])], a) ||
+                !light_direction(P, P.entries[static_cast<std::size_t>(partner)], b))
+                continue;
+            const double c = std::clamp(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], -1.0, 1.0);
+            if (std::acos(c) * 57.29577951308232 <= limit) N.entry_match[static_cast<std::size_t>(A[k])] = partner;
+        }
+    }
+}
+
 // The in-between view word k at alpha.
 double between_word(const s32* previous, const s32* current, int k, double alpha) {
     // Rounded to a whole word, as blended matrix words are: 4096 and 8192 at alpha 0.25 give 5120.
@@ -426,8 +489,8 @@
     }
 }
 
-// Sends one logged entry to the live engine again, changing nothing but matrix words. Relies on
-// smoothmotion_blend having set up the live state and both cameras.
+// Sends one logged entry to the live engine again, changing nothing but matrix words and paired
+// host lights. Relies on smoothmotion_blend having set up the live state and both cameras.
 void replay_entry(const SmoothMotionFrame& C, const SmoothMotionFrame& P, int index, double alpha) {
     Smooth& s = sm();
     const SmEntry& e = C.entries[static_cast<std::size_t>(index)];
@@ -490,7 +553,21 @@
         std::memcpy(&x, &w[1], 4);
         std::memcpy(&y, &w[2], 4);
         std::memcpy(&z, &w[3], 4);
-        gx_set_host_light(static_cast<int>(w[0]), x, y, z, w[4]);
+        u32 colour = w[4];
+        const int match = index < static_cast<int>(C.entry_match.size()) ? C.entry_match[static_cast<std::size_t>(index)] : -1;
+        // At alpha 1 the logged values go out without a rounding trip.
+        if (match >= 0 && alpha < 1.0) {
+            const SmEntry& partner = P.entries[static_cast<std::size_t>(match)];
+            double from[3], to[3];
+            if (light_direction(P, partner, from) && light_direction(C, e, to)) {
+                // The engine brings the mixed direction back to unit length.
+                x = static_cast<float>(from[0] * (1.0 - alpha) + to[0] * alpha);
+                y = static_cast<float>(from[1] * (1.0 - alpha) + to[1] * alpha);
+                z = static_cast<float>(from[2] * (1.0 - alpha) + to[2] * alpha);
+                colour = mix_colour(P.words[static_cast<std::size_t>(partner.offset + 4)], w[4], alpha);
+            }
+        }
+        gx_set_host_light(static_cast<int>(w[0]), x, y, z, colour);
         return;
     }
     case 3:
@@ -649,8 +726,10 @@
     // After any other break the history says nothing about the next step, so it is cleared.
     if ((status & ~0x10) != 0) s.last = CameraStep{};
     N.status = status;
-    if (C && status == 0) pair_groups(N, *C, stats);
-    else if (stats) {
+    if (C && status == 0) {
+        pair_groups(N, *C, stats);
+        pair_lights(N, *C);
+    } else if (stats) {
         stats->groups = static_cast<int>(N.groups.size());
         stats->unpaired = stats->groups;
     }
